The gesture tests drag the cross-sections, the lumen and the marker only as the horizontal layout measures them. In the upright layout the drag directions swap: sections page on a vertical drag, the lumen turns on a horizontal one, and the marker moves down the view. A regression there would go unnoticed. Please cover left drags in the upright orientation: paging, its step at either device pixel ratio, turning the lumen, and grabbing and moving the marker in the composite. For paging and turning, also check that a drag along the wrong direction does nothing.

The views support two orientations, and the orientation decides which component of a left drag counts. XSectionView has SetDragVertical, whose header says that drags which move the section are measured vertically when it is set and horizontally otherwise. LumenView has SetVertical, and its header measures the turning drag across the vessel. The composite sets both flags, and the marker's flag as well, when its layout mode changes.

The existing drags use only the horizontal orientation. The clearest example is the lumen check whose comment reads "Across the vessel (down the view when it lies across)": it drags by {0, 12} and expects 20 degrees. The scaling test does the same with a single vertical move of 2 * turn + turn - 1 pixels. If the upright branch of either handler read the wrong coordinate, these checks would still pass.

I extend the tests that already own these gestures, because their widgets and spies are ready for use. The composite marker is the exception. Its upright drag needs a different layout from the start, so it gets a test of its own on the LumenViewsTest fixture, which gives it a fresh composite.

The main difficulty is the sign. The headers give the size of a step, 0.02 of the line or 10 degrees, but they do not say which way an upright drag counts. I could guess that dragging down moves towards the end of the line, but a test should not turn my guess into a requirement. So I pin what is documented: the number of steps, their size, and the fact that the opposite drag gives the opposite result.

For the section, the first request's value goes into a variable named down. Its absolute value must be 0.02, and the second request must equal -down. For the lumen, the angle wraps into 0 up to but not including 360, so two steps give either 20 or 340. A small helper, turnFromZero, returns the smaller of the angle and 360 minus the angle, which is 20 in both cases. Using the helper in two tests is clearer than writing that expression out twice.

Take the cross-section at a device pixel ratio of 1, where the paging step is 10 pixels. With the vertical flag set, a drag through {4, 0} and {30, 0} has no vertical component and must leave the spy empty. A handler that ignored the flag would emit at 30 pixels and fail there. The drag through {0, 4}, {0, 10} and {0, -5} emits nothing at 4, once at 10, and once more after going back 15 pixels. That makes two requests of opposite sign.

The state left by earlier gestures matters in that test. The view has probably been switched to pan mode further up, where page drags are off, so I set WindowInteraction_Page explicitly before the upright drags. I also clear the delta spy, so that the expected counts of 0 and 2 do not depend on how many requests came before. The size text check that follows installs its own image and does not depend on the drag axis.

In the scaling test, the upright section gets the same boundary pair as the horizontal one should have: move - 1 pixels must do nothing, and move pixels must count once. Each drag starts with a new press, so the first leaves no remainder for the second. For the upright lumen I reset the angle to 0 and then drag horizontally by 2 * turn + turn - 1 pixels. At a ratio of 1 that is 14 pixels, which is two whole steps of 5 plus a remainder of 4, so turnFromZero gives 20. At a ratio of 2 the step is 10 pixels and the drag is 29, which again gives two steps.

In the angle test I set the vertical flag and then call InitLumen again with an angle of 0. Setting the flag alone only stores it, whereas InitLumen is documented to choose rotation 0 when vertical, so image and flag then agree, and I can check GetRotate as well. The vertical drag of 12 pixels that turned the lumen just before must now leave the angle at 0. Ten pixels to the right turn it by two steps, and ten to the left bring it back to exactly 0. I use 10 rather than 12 because it is a whole number of steps and involves no rounding of a negative remainder. Afterwards the flag is cleared, so the checks on one-point and straight lines run in the orientation they had.

The composite test switches to LumenXSectionLayout_Vertical and asks LinePositions for the five line coordinates, which are now y values. A press 5 pixels below the centre line must not grab the marker, while one 4 pixels below it must, since the hit tolerance is 4. A move to 60 pixels below the old line should leave the marker lower on the view and its position changed, report a new centre, and leave the angle at 0. The line was at the middle of a view about 600 pixels high, so 60 pixels should stay well inside the valid range.

The same test then pages through the middle section, which confirms that the section's request reaches the marker in this layout. A horizontal drag of 30 pixels must leave GetLinePos exactly as it was. A vertical drag of 10 pixels must change it by 0.02 in either direction. I compare that with a tolerance of 1e-6, because the position is a float and the difference is rounded.

Everything here exercises public behaviour that the headers describe, so I expect no change to the views themselves. I leave the middle drag for the display range alone, because the vertical flag is documented only for drags that move the section. If the upright sign is ever specified, the absolute values here can become signed ones, and the drag sequences can stay as they are.

@@ -74,6 +74,13 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+// How far the lumen is turned from 0 degrees, whichever way: 20 and 340 both give 20. For drags
+// whose step is fixed but whose sense of turning is not.
+double turnFromZero(const LumenView& lumen)
+{
+    return std::min(lumen.GetAngle(), 360.0 - lumen.GetAngle());
 }
 
 // Centroid and count of the pixels above the tube threshold.
@@ -356,6 +363,19 @@
     drag(&view, {100, 100}, {{3, 2}}, Qt::RightButton);
     EXPECT_EQ(menu.size(), 1);
 
+    // With the vertical flag page drags are measured down the view: sideways nothing is asked for,
+    // and the same 10-pixel steps count when they go up and down.
+    view.SetInteractionType(WindowInteraction_Page);
+    view.SetDragVertical(true);
+    delta.clear();
+    drag(&view, {100, 100}, {{4, 0}, {30, 0}}, Qt::LeftButton);
+    EXPECT_EQ(delta.size(), 0);
+    drag(&view, {100, 100}, {{0, 4}, {0, 10}, {0, -5}}, Qt::LeftButton);
+    ASSERT_EQ(delta.size(), 2);
+    const float down = delta.at(0).at(0).toFloat();
+    EXPECT_FLOAT_EQ(std::abs(down), 0.02f);
+    EXPECT_FLOAT_EQ(delta.at(1).at(0).toFloat(), -down);
+
     // 128 pixels of 0.15625 mm are 20 mm, the size the text has to show for both sides.
     view.SetImage(filledImage(128, 128, 0.15625, 0), false);
     EXPECT_EQ(DrawXSectionTextObj::SizeText(&view), QStringLiteral("20.0X20.0mm"));
@@ -384,6 +404,13 @@
     EXPECT_EQ(section.GetDisplayRange(), 20.0) << dpr;
     drag(&section, {100, 100}, {{0, -range}}, Qt::MiddleButton);
     EXPECT_EQ(section.GetDisplayRange(), 18.0) << dpr;
+    // The paging step has the same length when it is measured down the view.
+    section.SetDragVertical(true);
+    delta.clear();
+    drag(&section, {100, 20}, {{0, move - 1}}, Qt::LeftButton);
+    EXPECT_EQ(delta.size(), 0) << dpr;
+    drag(&section, {100, 20}, {{0, move}}, Qt::LeftButton);
+    EXPECT_EQ(delta.size(), 1) << dpr;
 
     LumenView lumen;
     lumen.resize(300, 200);
@@ -395,6 +422,11 @@
     // remainder adds nothing.
     drag(&lumen, {150, 20}, {{0, 2 * turn + turn - 1}}, Qt::LeftButton);
     EXPECT_EQ(lumen.GetAngle(), 20.0) << dpr;
+    // Upright, the same move counts sideways.
+    lumen.SetVertical(true);
+    lumen.SetAngle(0);
+    drag(&lumen, {20, 100}, {{2 * turn + turn - 1, 0}}, Qt::LeftButton);
+    EXPECT_EQ(turnFromZero(lumen), 20.0) << dpr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,6 +465,18 @@
     // Across the vessel (down the view when it lies across): 12 pixels are two 5-pixel steps.
     drag(&lumen, {200, 150}, {{0, 12}}, Qt::LeftButton);
     EXPECT_EQ(lumen.GetAngle(), 20.0);
+    // Upright, across the vessel is sideways: the drag down now runs along the vessel and turns
+    // nothing, and ten pixels to one side and back are two steps each way.
+    lumen.SetVertical(true);
+    lumen.InitLumen(phantom->volume.get(), 0.0, line, 40, 40, 0.25, 0.5);
+    EXPECT_EQ(lumen.GetRotate(), 0.0);
+    drag(&lumen, {200, 150}, {{0, 12}}, Qt::LeftButton);
+    EXPECT_EQ(lumen.GetAngle(), 0.0);
+    drag(&lumen, {200, 150}, {{10, 0}}, Qt::LeftButton);
+    EXPECT_EQ(turnFromZero(lumen), 20.0);
+    drag(&lumen, {200, 150}, {{-10, 0}}, Qt::LeftButton);
+    EXPECT_EQ(lumen.GetAngle(), 0.0);
+    lumen.SetVertical(false);
     // A one-point line: the whole range is valid, and there is no image.
     QList<Point3D> one{Point3D{0, 0, 0}};
     lumen.InitLumen(phantom->volume.get(), 0.0, one, 40, 40, 0.25, 0.5);
@@ -561,6 +605,39 @@
     EXPECT_EQ(centreMoves, atEnd + 1);
     wheel(view->GetXSectionView(1), 120);
     EXPECT_FLOAT_EQ(view->GetLinePos(), high - 0.02f);
+}
+
+TEST_F(LumenViewsTest, UprightTheMarkerAndTheSectionsAreDraggedDownTheView)
+{
+    view->SetLayoutMode(LumenXSectionLayout_Vertical);
+    QApplication::processEvents();
+    LumenView* lumen = view->GetLumenView();
+    DrawLumenViewLinePos* marker = view->GetLinePosObj();
+    // The line positions are y coordinates now, and the reach of four pixels is measured in y.
+    int lines[5], moved[5];
+    ASSERT_TRUE(marker->LinePositions(lines));
+    const int x = lumen->width() / 2;
+    mouse(lumen, QEvent::MouseButtonPress, {x, lines[2] + 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(marker->IsDragging());
+    mouse(lumen, QEvent::MouseButtonRelease, {x, lines[2] + 5}, Qt::LeftButton, Qt::NoButton);
+    const float before = view->GetLinePos();
+    const int emitted = centreMoves;
+    mouse(lumen, QEvent::MouseButtonPress, {x, lines[2] + 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(marker->IsDragging());
+    mouse(lumen, QEvent::MouseMove, {x, lines[2] + 60}, Qt::NoButton, Qt::LeftButton);
+    mouse(lumen, QEvent::MouseButtonRelease, {x, lines[2] + 60}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(marker->LinePositions(moved));
+    EXPECT_GT(moved[2], lines[2]);
+    EXPECT_NE(view->GetLinePos(), before);
+    EXPECT_GT(centreMoves, emitted);
+    EXPECT_EQ(lumen->GetAngle(), 0.0);
+
+    // A section pages on a drag down the view and not on one across it.
+    const float dragged = view->GetLinePos();
+    drag(view->GetXSectionView(2), {50, 50}, {{30, 0}}, Qt::LeftButton);
+    EXPECT_EQ(view->GetLinePos(), dragged);
+    drag(view->GetXSectionView(2), {50, 50}, {{0, 10}}, Qt::LeftButton);
+    EXPECT_NEAR(std::abs(view->GetLinePos() - dragged), 0.02, 1e-6);
 }
 
 TEST(LumenXSectionMarker, WithoutAnImageAMarkerDragIsIgnored)
